The update-check dialog treats any candidate version that differs from the installed one as something the package manager offers. When an apt pin makes an older version the candidate, the dialog presents that older version as if it were an update, and it does the same for two spellings of an equal version. Name the candidate only when it is newer than the installed package by Debian's version rules, including epochs, revisions and "~" pre-releases. Otherwise, show the existing text that says no newer version is available. A user who checks for updates should not be pointed at a downgrade.

The comment in message promises three endings, and the middle one is "no newer candidate". The condition behind it checks something weaker: it takes that ending only when the candidate is empty or is the same string as the installed version. Any other candidate falls through to the last ending, which shows it as the version the package manager provides. So "different" stands in for "newer", and nothing in the condition looks at the direction of the difference.

Usually the two coincide, because apt prefers the highest version among sources of equal priority. However, a pin with a priority above 1000 can make an older version the candidate, and this is the ordinary way to request a downgrade. Take an installed version of 1.10-1 and a candidate of 1.9-2. The strings differ, so the present condition is false and the dialog ends with the candidate 1.9-2. A user who has just chosen to check for updates will probably read that as an update.

The obvious shortcut is to replace the equality test with a string comparison, but that gets this very example wrong: "1.9-2" sorts after "1.10-1" because "9" is greater than "1". QVersionNumber handles the numeric segments, but it has no notion of an epoch, a Debian revision or the "~" that marks a pre-release. Asking dpkg to compare would follow the rules exactly, but it would start another process from message, which is a static function of its two arguments. The tests call it with a plain version string and a parsed policy, and I want to keep it that simple. Debian's rules are short and stable, so I implement them as local helpers.

isNewer splits each version with one regular expression into epoch, upstream version and revision. The epoch is the run of digits before a leading colon, and the revision is whatever follows the last hyphen. The three parts are compared in that order, and the first difference decides. Missing parts are captured as empty strings. That works without a special case, because compareParts treats an empty part as equal to "0", which is how Debian treats an absent epoch or revision.

compareParts walks both strings together. Outside numbers it compares weights from weightAt: "~" is -1, a digit or the end of the string is 0, a letter is its code, and any other character is its code plus 0x10000. Equal non-zero weights therefore mean the same character, so both positions can advance together. When both weights are 0, takeNumber reads the digits on each side without leading zeros. The longer number is the larger one, and numbers of the same length are compared as text. Nothing is converted to an integer, so a long date or build number cannot overflow. The loop also always ends, since at least one side still has a digit to consume at that point.

For the installed 1.10-1 and the candidate 1.9-2, the epochs are both empty, the leading 1 and the dot match, and then "9" is shorter than "10". The candidate is older, so the revision is never consulted and the dialog says that no newer version is available. For an installed 1.2~rc1-1 and a candidate 1.2-1, the candidate's upstream part ends where the installed one has "~". The weights are 0 and -1, so the candidate is newer, and the dialog still names 1.2-1 as it does today.

Two versions can also be spelled differently and still be equal, such as 1.0 and 1.0-0. Today the second would be shown as a provided version, whereas isNewer returns false and the dialog takes the "no newer version" ending. Exact equality needs no check of its own any more. The empty check on the candidate must stay, though: an empty string compared with an installed version such as 0~beta would rank as newer, because the end of a part sorts after "~".

I add no new wording for the downgrade case. Each literal key passed to localized is registered as a text in use and needs a row in both display tables, and the existing sentence is already true when the candidate is older. The installed version is still shown above it. The comment on the three endings and the description at the top of the file should both state the new rule.

Tests should go through message, since the helpers are local. The useful cases are 1.9-2 against 1.10-1, a pre-release in both directions, an epoch that outranks a larger upstream version such as 1:1.0-1 against 2.0-1, a higher revision alone, and 1.0 against 1.0-0. An empty candidate with 0~beta installed would pin down the check that has to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the update-check dialog's text from the app version and the parsed output of the policy
  * source. currentMessage runs the source, parsePolicy pulls the Installed and Candidate versions,
- * and message picks one of three endings. makeDialog wraps that text in an information dialog, and
+ * and message picks one of three endings, naming the candidate only when Debian's version order puts
+ * it after the installed version. makeDialog wraps that text in an information dialog, and
  * checkForUpdates runs it modally.
  */
 #include "app/settings/SoftwareUpdateController.h"
@@ -16,6 +17,61 @@
 
 namespace quilla {
 namespace {
+
+// Debian's weight of the character at position i: "~" sorts before the end of a run of non-digits,
+// the end before letters, and letters before all other characters.
+int weightAt(const QString& part, qsizetype i) {
+    if (i >= part.size() || part.at(i).isDigit()) {
+        return 0;
+    }
+    const QChar c = part.at(i);
+    return c == QLatin1Char('~') ? -1 : c.unicode() + (c.isLetter() ? 0 : 0x10000);
+}
+
+// Reads the number at position i without its leading zeros and moves i past it.
+QString takeNumber(const QString& part, qsizetype& i) {
+    const qsizetype start = i;
+    while (i < part.size() && part.at(i).isDigit()) {
+        ++i;
+    }
+    return part.mid(start, i - start).remove(QRegularExpression(QStringLiteral("^0+")));
+}
+
+// Negative, zero or positive as left sorts before, with or after right. An empty part equals "0".
+int compareParts(const QString& left, const QString& right) {
+    for (qsizetype i = 0, j = 0; i < left.size() || j < right.size();) {
+        const int weight = weightAt(left, i);
+        if (weight != weightAt(right, j)) {
+            return weight - weightAt(right, j);
+        }
+        if (weight != 0) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const QString a = takeNumber(left, i);
+        const QString b = takeNumber(right, j);
+        if (a != b) {
+            return a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+        }
+    }
+    return 0;
+}
+
+bool isNewer(const QString& candidate, const QString& installed) {
+    // Captures the epoch, the upstream version and the revision, which are compared in this order.
+    // For example, "1:2.0-3" gives 1, 2.0 and 3; a missing epoch or revision is empty.
+    const QRegularExpression pattern(QStringLiteral("^(?:(\\d+):)?(.*?)(?:-([^-]*))?$"));
+    const auto left = pattern.match(candidate);
+    const auto right = pattern.match(installed);
+    for (int part = 1; part <= 3; ++part) {
+        const int order = compareParts(left.captured(part), right.captured(part));
+        if (order != 0) {
+            return order > 0;
+        }
+    }
+    return false;
+}
 
 QString field(const QString& output, const QString& name) {
     // Matches the first line that starts, after any spaces, with "name:" and captures the next
@@ -49,13 +105,13 @@
                                           const std::optional<PackagePolicy>& policy) {
     QString text = localizedFormat<"当前版本 %@">(version) + QLatin1Char('\n') +
                    localized<"Quilla 通过系统的软件包管理器更新。">();
-    // There are three endings: not installed from a package, no newer candidate (empty or equal to
-    // the installed version), or the candidate version.
+    // There are three endings: not installed from a package, no newer candidate (empty, or not
+    // after the installed version in Debian's order), or the candidate version.
     if (!policy || policy->installed.isEmpty()) {
         return text + QLatin1Char('\n') + localized<"这份 Quilla 不是从软件包安装的，请用安装它的方式更新。">();
     }
     text += QLatin1Char('\n') + localizedFormat<"已安装的软件包版本：%@">(policy->installed);
-    if (policy->candidate.isEmpty() || policy->candidate == policy->installed) {
+    if (policy->candidate.isEmpty() || !isNewer(policy->candidate, policy->installed)) {
         return text + QLatin1Char('\n') + localized<"软件包管理器没有提供更新的版本。">();
     }
     return text + QLatin1Char('\n') + localizedFormat<"软件包管理器提供的版本：%@">(policy->candidate);
